The station-log queue load test always runs the same load: 60 rows for each of its two copies, with 120 seconds allowed per copy. Anyone who wants to press harder on the shared queue, or have a quick light run, must change the source and rebuild. Let the environment variable LOAD_QUEUE_ROWS set the rows per copy and LOAD_QUEUE_WAIT_SECONDS the seconds to wait for each copy. With neither set, the load and the wait stay as they are today. A value that makes no sense should fail the test with a clear message, and a copy that does not finish should say so.

The test fixes its load at compile time. Copies is 2 and Rows is a constexpr 60, so the final comparison always expects 120 distinct Idnums, and each copy gets 120000 ms in waitForFinished. These are sensible values for a routine run. However, a race between two programs over one queue may need more rows before it shows, and trying that today means a rebuild. The reverse holds for someone who only wants a short check while working on the writer.

Environment variables suit this better than command-line options. The main of the tests comes from SURGIVANT_TEST_MAIN, which hands argc and argv straight to QTest::qExec, and Qt Test would reject an option it does not know. The test support code already chooses its database engine through the environment, so the approach is familiar here. The prefix LOAD_QUEUE follows the LOAD_QUEUE_WRITER_PROGRAM macro that the build already defines for this test.

I considered making the number of copies adjustable as well, and I leave it at 2. The slot is named for two copies, and two are enough to have the queue shared between programs. The row count is the simpler thing to scale. Rows keeps its name and merely stops being constexpr, so the comparison with Copies * Rows follows the chosen load without further work, as should the place that passes the count to the writer.

More rows alone would be half an option, because a heavy run could then fail on the fixed 120000 ms rather than on a fault in the queue. The wait therefore gets a setting of its own, in seconds. There is one more limit to remember: Qt Test's watchdog ends a test function after five minutes by default, whatever waitForFinished allows. Raising that limit is the job of QTEST_FUNCTION_TIMEOUT, so the comment beside the settings names it instead of the test trying to override it.

A mistyped value must not quietly fall back to the usual load, since the person would then believe a heavy run had passed. loadSetting returns the usual number only when the variable is unset or empty, and returns 0 for text that is not a number, for anything below 1 and for anything above the maximum. The test checks for that 0 before it opens a database. The maxima, 1000000 rows and 86400 seconds, also keep the arithmetic safe: 2 copies give at most 2000000 rows and the wait is at most 86400000 ms, and both fit an int.

With both variables unset, Rows is 60, the expected count is 120 and the wait is 120 * 1000, which is the present 120000 ms. With LOAD_QUEUE_ROWS=500, the present code still expects 120 because it ignores the variable, while the new code expects 1000. With LOAD_QUEUE_ROWS=many, the present code again runs 60 rows per copy, while the new code fails at once with a message that names the variable, the range from 1 to 1000000 and the text it found.

When a copy does not finish, the bare QVERIFY prints only its own expression. Now that the wait and the load can vary, the failure should state both, along with QProcess's errorString(), which tells a time-out from a program that never started. I store the result of waitForFinished in a variable first. The order in which a macro's function arguments are evaluated is not something to count on, and errorString() read before the wait would describe the wrong moment.

The comment about a lost row mentions 120, which is true only of the usual load, so it has to speak of Copies * Rows instead. One thing still has to be checked in the queue writer: the count relies on every queued row having its own Idnum, so the writer must keep them distinct for larger row counts too. The default run does not depend on that. The existing checks on exit status, duplicates and the total stay in force and pin the behaviour for whichever load is chosen.

@@ -14,6 +14,37 @@
 #error "LOAD_QUEUE_WRITER_PROGRAM names the queue writer's program"
 #endif
 
+namespace {
+
+// Environment variables that give a run by hand a heavier or lighter load than the usual one: the rows
+// of each copy, and the seconds to wait for each copy. Qt Test itself ends a test function after five
+// minutes, so a longer run needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
+constexpr char RowsVariable[] = "LOAD_QUEUE_ROWS";
+constexpr char WaitVariable[] = "LOAD_QUEUE_WAIT_SECONDS";
+// The most each one takes: the rows of all copies and the wait in milliseconds still fit an int.
+constexpr int MostRows = 1000000;
+constexpr int MostWaitSeconds = 86400;
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty; 0 when it holds
+// anything but a whole number from 1 to `most`.
+int loadSetting(const char *name, int usual, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// Why the test refuses what the environment variable `name` holds.
+QString refusedSetting(const char *name, int most)
+{
+    return QStringLiteral("%1 takes a whole number from 1 to %2, not '%3'")
+        .arg(QString::fromLatin1(name), QString::number(most), qEnvironmentVariable(name));
+}
+
+} // namespace
+
 // Runs the queue writer as separate processes, so the sharing is tested between programs and not
 // between threads of one.
 class tst_StationLogQueue : public QObject
@@ -24,8 +55,11 @@
     void twoCopiesForOneUserWriteEveryWaitingRowOnce()
     {
         constexpr int Copies = 2;
-        // Rows for each copy, so 2 copies of 60 must give 120 in the table.
-        constexpr int Rows = 60;
+        // Rows for each copy, so 2 copies of the usual 60 must give 120 in the table.
+        const int Rows = loadSetting(RowsVariable, 60, MostRows);
+        QVERIFY2(Rows > 0, qPrintable(refusedSetting(RowsVariable, MostRows)));
+        const int WaitSeconds = loadSetting(WaitVariable, 120, MostWaitSeconds);
+        QVERIFY2(WaitSeconds > 0, qPrintable(refusedSetting(WaitVariable, MostWaitSeconds)));
         TestDatabase database;
         QVERIFY(database.open());
         QTemporaryDir home;
@@ -46,7 +80,11 @@
             copies.push_back(std::move(p));
         }
         for (auto &p : copies) {
-            QVERIFY(p->waitForFinished(120000));
+            // Waited for ahead of the check, so that the message has the error of this wait.
+            const bool finished = p->waitForFinished(WaitSeconds * 1000);
+            QVERIFY2(finished,
+                     qPrintable(QStringLiteral("a copy with %1 rows did not finish (%2 s allowed): %3")
+                                    .arg(QString::number(Rows), QString::number(WaitSeconds), p->errorString())));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
@@ -63,7 +101,7 @@
                 twice.append(rs.text(QStringLiteral("Idnum")));
         }
         QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("written more than once: ") + twice.join(u' ')));
-        // Counts distinct Idnums, so a lost row shows here as fewer than 120 even if another was
+        // Counts distinct Idnums, so a lost row shows here as fewer than Copies * Rows even if another was
         // written twice.
         QCOMPARE(written, Copies * Rows);
         // This process needs the copies' data home as well, or the next line would look for a
